At small sizes the finest strokes in the monster drawings shrink well below one device pixel. The gremlin's tooth lines, the dragon's belly scales and the titan's cracks then stop reading as lines and only tint what is under them, so the mouth, belly and face look dirty.

Please leave those three sets of strokes out when they would be thinner than half a device pixel. The decision should follow the real output resolution, so a high-DPI screen keeps the strokes at smaller logical sizes. Drawings large enough to show the strokes must look as they do today.

The gremlin's tooth lines, the dragon's belly scales and the titan's cracks are stroked unconditionally with pens 1.5, 1.5 and 2 units wide. Those are design units in a 100 × 100 space that is scaled into the target square, so the real width of a stroke depends on the size of that square. Nothing in these routines takes the final width into account.

The effect is easy to work out for a 20-pixel square on a device with a pixel ratio of 1. One design unit is 0.2 pixels there, so a tooth line is 0.3 pixels wide and a crack is 0.4. With antialiasing, such a stroke can only mix about a third of its colour into the pixels it crosses. The three teeth are also only 8 units apart, which is 1.6 pixels, so the white mouth turns uneven grey instead of showing teeth. The belly scales are 7 units apart, or 1.4 pixels, and blend into the belly in the same way.

I could widen the pens to a minimum of one device pixel instead. At 20 pixels that makes each tooth line 5 units wide with 8 units between centres, so more than half of the row would be ink and the mouth would look worse. Fading the strokes out gradually would avoid a sudden change, but it would also alter drawings at sizes where the lines are already readable. These strokes are decoration on shapes that stand without them, so leaving them out is the cleanest result.

I will put the decision in one helper, `wideEnough`, which takes the painter and the pen and compares the pen's width in device pixels with 0.5. Half a pixel is a judgement about legibility: below it, a stroke contributes less than half its colour to a pixel. Passing the pen means each routine keeps its existing width and needs no size constant of its own. The 1.5-unit strokes therefore disappear below roughly 33.3 device pixels, and the 2-unit cracks disappear below 25.

The scale has to come from the painter and not from the rectangle. `MonsterGlyph.cpp` passes a square of `m_size` and `Stamps.cpp` one of `px`, and neither number says what transform or device pixel ratio is already in effect. `deviceTransform()` maps logical coordinates to device coordinates, so it covers both of these as well as the scaling into the square. A 20-pixel square at a ratio of 2 gives tooth lines of 0.6 device pixels, and they are still drawn.

I take the square root of the absolute determinant as the linear scale. Reading only the horizontal matrix entry would go wrong under rotation, where that entry can fall to zero at full size. The determinant is unaffected by rotation, and the absolute value handles a mirrored painter. For a stretched rectangle the result is the geometric mean of the two scales, which is a fair single figure for strokes that run in several directions. A 20 by 80 target gives 0.4, so the teeth count as 0.6 pixels wide and stay.

The comparison includes the limit, so a titan at exactly 25 pixels and a ratio of 1 has cracks of 0.5 pixels and keeps them, while at 24 pixels they are 0.48 and go. At 64 pixels the tooth lines are 0.96 wide, and the same pens stroke the same paths in the same order as now. If a caller animates the size across the limit, the strokes will switch on or off in one step, but they are faint at that point, so I accept that. The comment saying that the tooth lines split the mouth also needs a qualification, because it will no longer hold at every size.

A test should render into an image and look at pixels where a stroke would fall. At 20 pixels, a gremlin's mouth should contain no ink on the tooth positions, and a dragon's belly should have no scale colour in its middle. The same checks at 100 pixels should find the strokes. One more case should use a 20-pixel logical square on an image with a device pixel ratio of 2, where the teeth must be present, since that is the case a check based on the rectangle alone would get wrong.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -87,6 +88,17 @@
     QPainterPath path(a);
     path.lineTo(b);
     stroke(p, path, pen);
+}
+
+// Whether a stroke with `pen` comes out at least half a device pixel wide. A thinner one no longer
+// reads as a line and only muddies the fill under it, so purely decorative strokes are left out.
+bool wideEnough(const QPainter &p, const QPen &pen)
+{
+    // The device transform covers the scale into the target square, the caller's own transform and
+    // the device pixel ratio. The root of its determinant is the linear scale whatever the
+    // rotation, and the geometric mean of the two scales when the drawing is stretched.
+    const double pixelsPerUnit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return pen.widthF() * pixelsPerUnit >= 0.5;
 }
 
 void microbe(QPainter &p)
@@ -138,12 +150,14 @@
     QPainterPath mouth({35, 66});
     mouth.quadTo({50, 82}, {65, 66});
     // Closing the curve joins its ends with a straight line, which makes a filled half-moon mouth.
-    // The three tooth lines then split it.
+    // The three tooth lines then split it, unless the drawing is too small to show them.
     mouth.closeSubpath();
     fill(p, mouth, Qt::white);
     const QPen teeth(ink, 1.5, Qt::SolidLine, Qt::FlatCap);
-    for (const double x : {42.0, 50.0, 58.0})
-        line(p, {x, 66}, {x, 72}, teeth);
+    if (wideEnough(p, teeth)) {
+        for (const double x : {42.0, 50.0, 58.0})
+            line(p, {x, 66}, {x, 72}, teeth);
+    }
 }
 
 void ogre(QPainter &p)
@@ -185,9 +199,11 @@
     fillEllipse(p, {23, 25, 54, 66}, QColor(0xD9, 0x44, 0x44));
     fillEllipse(p, {35, 58, 30, 30}, QColor(0xF3, 0xB0, 0x5A));
     const QPen scales(QColor(0xD9, 0x8A, 0x3A), 1.5, Qt::SolidLine, Qt::FlatCap);
-    // Three horizontal belly-scale lines, at y 66, 73 and 80.
-    for (const double y : {66.0, 73.0, 80.0})
-        line(p, {40, y}, {60, y}, scales);
+    // Three horizontal belly-scale lines, at y 66, 73 and 80. A small drawing keeps a plain belly.
+    if (wideEnough(p, scales)) {
+        for (const double y : {66.0, 73.0, 80.0})
+            line(p, {40, y}, {60, y}, scales);
+    }
     for (const double x : {32.0, 55.0}) {
         outlinedEllipse(p, {x, 38, 13, 11}, eyeYellow);
         fillRounded(p, {x + 5, 39.5, 3, 8}, 1.5, ink);
@@ -247,12 +263,14 @@
 
     const QPen crack = roundPen(QColor(0x5C, 0x59, 0x55), 2);
     // The cracks are left open, with no `closeSubpath`, so each is stroked as a bent line and not
-    // as a triangle.
-    for (const QPolygonF &poly :
-         {polygon({{28, 64}, {34, 72}, {30, 84}}), polygon({{70, 60}, {64, 68}, {69, 78}})}) {
-        QPainterPath path;
-        path.addPolygon(poly);
-        stroke(p, path, crack);
+    // as a triangle. A small drawing goes without them.
+    if (wideEnough(p, crack)) {
+        for (const QPolygonF &poly :
+             {polygon({{28, 64}, {34, 72}, {30, 84}}), polygon({{70, 60}, {64, 68}, {69, 78}})}) {
+            QPainterPath path;
+            path.addPolygon(poly);
+            stroke(p, path, crack);
+        }
     }
     fillRounded(p, {40, 72, 20, 6}, 2, QColor(0x4A, 0x47, 0x43));
 }
